The touch tracker tests say that no platform record outlives its dispatch, but no record they build carries a native pointer, so that check passes even if the tracker keeps one. Nothing checks that a reported touch brings its native record along, and the time is checked only for a moved touch. Make the tests cover both for presses, moves and lifts, including a move or lift of a contact never seen going down, and make the check on active touches meaningful. Hooks may read the native record during dispatch, so a lost or stale pointer matters. Existing checks must stay.

The check on `active[0].getNative()` has the right message, "no platform record outlives its dispatch", but it cannot fail for the reason it names. The `record` helper fills in `kind`, `device`, `contact` and `pos` and returns, so `native` keeps its default from `TouchRecord`, which is `nullptr`. A tracker that stored every native pointer it received would still return `nullptr` here, because `nullptr` is all it ever receives.

The opposite fault is just as invisible. `TouchEvent::Touch` documents `getNative()` as the platform's record, valid only while the event is dispatched, and `getActiveTouches()` is documented to return touches with no native record. Together these are a two-sided contract: the pointer is present in the report and absent from the active list. A tracker that never copied `native` into the report would satisfy the present check perfectly.

Time has a similar gap. The first test checks `report.moved[0].getTime()` against 1.25, but it says nothing about the time of the touch in `began`. The batches with the unseen contacts 4 and 5 are processed at time 0, which is also the default value of `Touch::time`, so even an added time check would prove nothing there until those batches get other times.

The first test shows the difference with concrete values. Today contact 1 goes down and moves with `native` null both times, so `active[0].getNative()` is `nullptr` whether or not the tracker clears it. If the down record carries `&firstDown` and the move record carries `&firstMove`, then `report.moved[0].getNative()` has to be `&firstMove`, and `active[0].getNative()` is `nullptr` only if the tracker really drops the pointer. If it kept the pointer, the check would see `&firstMove` or `&firstDown` and fail.

For the unseen lift of contact 4 at (30, 40), the present call passes time 0, and nothing looks at the resulting time or native pointer. With time 2.5 and a record that carries `&upEvent`, the ended touch has to report 2.5 and `&upEvent`. A branch for unknown contacts that filled in only the id and the positions would leave 0.0 and `nullptr`, and both checks would catch it. This path deserves its own check because the tracker probably treats an unknown contact separately from a remembered one.

I need a way to build records with a native pointer. Adding a last parameter to `record` is the obvious option, but it would come after `device`, so each such call would have to spell out device 7 just to reach it. That would blur the rule that contacts differ by contact number alone. A small `nativeRecord` helper that calls `record` and then sets `native` keeps the existing calls as they are and makes the new ones easy to read.

The pointer does not need to refer to a real SDL finger event. `native` is a `const void*` and the tests only compare addresses, so a local `int` per record is enough. Each one is a distinct object with its own address, which lets a check tell the down record from the move record. The locals live until the end of the test, so no pointer dangles while it is being compared.

Strengthening the existing cases is not quite enough, because none of them would follow the pointer and the time of one contact through all three phases. I therefore want one case in which contact 3 goes down at 0.25, moves at 0.5 and lifts at 0.75, with a different native address each time. A touch that reuses the stored pointer or time from an earlier batch then shows the wrong value in the very phase where it happens. Between the phases, the active list must hold one touch with a null native pointer, and after the lift it must be empty.

In the first test I also want the null check on `active[1]`, not just on `active[0]`. After the second batch, contact 1 has just moved and contact 2 has just gone down, so the two entries were last updated by different kinds of record. A tracker could clear the pointer for one kind and forget it for the other. The unseen move of contact 5 needs the same check, since it also puts a contact into the active list.

There are a few things I deliberately leave unasserted. The time of an entry in the active list is not spelled out by the documentation of `getActiveTouches()`, so I do not want a test to invent a rule for it. I also avoid two records for the same contact in one batch, where it is open which position `getPrevPos()` should return. The times I use, such as 0.25 and 2.5, are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

No production code has to change for this. The headers describe the behaviour that the new checks expect, and `process` probably copies `native` and `time` into each reported touch already, though that should be confirmed against its implementation. The existing checks on ids, positions and sizes keep their expected values, because the native pointers and the changed times do not affect what those checks compare.

@@ -20,17 +20,29 @@
     return r;
 }
 
+// The same record with a native pointer, so that a test can tell which record a touch came from.
+// The tests only compare the address, so any object can stand in for the platform's event.
+TouchRecord nativeRecord(TouchRecord::Kind kind, int64_t contact, float x, float y,
+                         const void* native) {
+    TouchRecord r = record(kind, contact, x, y);
+    r.native = native;
+    return r;
+}
+
 }  // namespace
 
 TEST(TouchTracker, ADownAndAMoveInOneBatchGiveOneBeganAndOneMovedEvent) {
     TouchTracker tracker;
+    int firstDown = 0, secondDown = 0, firstMove = 0;
     // This first batch puts contact 1 down at (10, 10), so the next batch has a remembered
     // position to report as its prevPos.
-    tracker.process({record(TouchRecord::DOWN, 1, 10, 10)}, 0.5);
+    tracker.process({nativeRecord(TouchRecord::DOWN, 1, 10, 10, &firstDown)}, 0.5);
     // One batch mixes a new press of contact 2 with a move of contact 1. The report must sort them
-    // into began and moved, and stamp the move with this batch's time, 1.25, not the earlier 0.5.
-    TouchReport report = tracker.process(
-        {record(TouchRecord::DOWN, 2, 50, 60), record(TouchRecord::MOVE, 1, 12, 15)}, 1.25);
+    // into began and moved, and stamp both with this batch's time, 1.25, not the earlier 0.5.
+    TouchReport report =
+        tracker.process({nativeRecord(TouchRecord::DOWN, 2, 50, 60, &secondDown),
+                         nativeRecord(TouchRecord::MOVE, 1, 12, 15, &firstMove)},
+                        1.25);
 
     ASSERT_EQ(report.began.size(), 1u);
     ASSERT_EQ(report.moved.size(), 1u);
@@ -40,6 +52,9 @@
     EXPECT_EQ(report.moved[0].getPos(), Vec2f(12, 15));
     EXPECT_EQ(report.moved[0].getPrevPos(), Vec2f(10, 10)) << "remembered from the last report";
     EXPECT_EQ(report.moved[0].getTime(), 1.25);
+    EXPECT_EQ(report.began[0].getTime(), 1.25);
+    EXPECT_EQ(report.began[0].getNative(), &secondDown);
+    EXPECT_EQ(report.moved[0].getNative(), &firstMove) << "this batch's record, not the press's";
 
     std::vector<TouchEvent::Touch> active = tracker.getActiveTouches();
     ASSERT_EQ(active.size(), 2u) << "exactly the two contacts that are down";
@@ -48,7 +63,9 @@
     EXPECT_EQ(active[0].getId(), report.moved[0].getId());
     EXPECT_EQ(active[1].getId(), report.began[0].getId());
     EXPECT_EQ(active[0].getPos(), Vec2f(12, 15));
+    // Both contacts came with a native record, one by a move and one by a press.
     EXPECT_EQ(active[0].getNative(), nullptr) << "no platform record outlives its dispatch";
+    EXPECT_EQ(active[1].getNative(), nullptr) << "no platform record outlives its dispatch";
 }
 
 TEST(TouchTracker, PlatformContactZeroGetsANonZeroIdThatLastsUntilItLifts) {
@@ -75,16 +92,51 @@
     TouchTracker tracker;
     // An UP for contact 4, never seen going down, still gives an ended touch, and its prevPos
     // falls back to the lift position (30, 40).
-    TouchEvent::Touch up = tracker.process({record(TouchRecord::UP, 4, 30, 40)}, 0).ended.at(0);
+    int upEvent = 0;
+    TouchEvent::Touch up =
+        tracker.process({nativeRecord(TouchRecord::UP, 4, 30, 40, &upEvent)}, 2.5).ended.at(0);
+    EXPECT_EQ(up.getNative(), &upEvent) << "an unknown lift still carries its record";
+    EXPECT_EQ(up.getTime(), 2.5);
     EXPECT_EQ(up.getPrevPos(), Vec2f(30, 40));
     EXPECT_NE(up.getId(), 0u);
     EXPECT_TRUE(tracker.getActiveTouches().empty()) << "an unknown lift leaves nothing behind";
 
     // A MOVE for unseen contact 5 is reported as moved and makes the contact active, which an
     // unknown UP does not do.
-    TouchEvent::Touch move = tracker.process({record(TouchRecord::MOVE, 5, 1, 2)}, 0).moved.at(0);
+    int moveEvent = 0;
+    TouchEvent::Touch move =
+        tracker.process({nativeRecord(TouchRecord::MOVE, 5, 1, 2, &moveEvent)}, 3.5).moved.at(0);
     EXPECT_EQ(move.getPrevPos(), Vec2f(1, 2));
-    EXPECT_EQ(tracker.getActiveTouches().size(), 1u) << "a moving contact is down";
+    EXPECT_EQ(move.getNative(), &moveEvent) << "an unknown move still carries its record";
+    EXPECT_EQ(move.getTime(), 3.5);
+    ASSERT_EQ(tracker.getActiveTouches().size(), 1u) << "a moving contact is down";
+    EXPECT_EQ(tracker.getActiveTouches()[0].getNative(), nullptr);
+}
+
+TEST(TouchTracker, EachPhaseCarriesItsOwnRecordAndTheActiveListCarriesNone) {
+    TouchTracker tracker;
+    int downEvent = 0, moveEvent = 0, upEvent = 0;
+    // Every batch has its own record and its own time, so a touch that reuses either from an
+    // earlier batch fails in the phase where that happens.
+    TouchEvent::Touch began =
+        tracker.process({nativeRecord(TouchRecord::DOWN, 3, 1, 1, &downEvent)}, 0.25).began.at(0);
+    EXPECT_EQ(began.getNative(), &downEvent);
+    EXPECT_EQ(began.getTime(), 0.25);
+    ASSERT_EQ(tracker.getActiveTouches().size(), 1u);
+    EXPECT_EQ(tracker.getActiveTouches()[0].getNative(), nullptr) << "the press record is dropped";
+
+    TouchEvent::Touch moved =
+        tracker.process({nativeRecord(TouchRecord::MOVE, 3, 4, 5, &moveEvent)}, 0.5).moved.at(0);
+    EXPECT_EQ(moved.getNative(), &moveEvent);
+    EXPECT_EQ(moved.getTime(), 0.5);
+    ASSERT_EQ(tracker.getActiveTouches().size(), 1u);
+    EXPECT_EQ(tracker.getActiveTouches()[0].getNative(), nullptr) << "the move record is dropped";
+
+    TouchEvent::Touch lifted =
+        tracker.process({nativeRecord(TouchRecord::UP, 3, 4, 5, &upEvent)}, 0.75).ended.at(0);
+    EXPECT_EQ(lifted.getNative(), &upEvent);
+    EXPECT_EQ(lifted.getTime(), 0.75);
+    EXPECT_TRUE(tracker.getActiveTouches().empty());
 }
 
 TEST(TouchTracker, TheSameContactNumberOnTwoDevicesIsTwoContacts) {
